The error boxes for an options file that is refused on import and one that cannot be written on export each assemble the same sentence and file-name treatment by hand. Have that wording and treatment kept in one place so they cannot drift apart, with the shown texts unchanged.

Both failure paths tell the user the same kind of thing: what failed, which file, and why. Each one builds the text itself. It strips the folder with NameWithoutFolder, converts the result with NativeTextToString, doubles ampersands with DoubleAmpersands, puts the name in quotes after "File", and passes mkError and mbCancel to ShowMessageBox. Only the opening words, the file and the closing words differ. The order of the conversions matters, because the name is native text going into a Windows-1252 message where an ampersand is an accelerator mark. Someone who corrects that order in one box can easily miss the other.

NameWithoutFolder already shares the first step, but it leaves the rest to each caller. I could extend it to return the fully prepared name, yet the quoting, the box kind and the button would still be written twice. I prefer one helper that shows the whole box and takes the failure, the full file name and the reason. NameWithoutFolder then has no other role, so its one expression moves into the helper. The success message stays a direct ShowMessageBox call, since it names no file and uses a different kind and button.

The texts have to come out identical, including the colon after the failure and the single space after the closing quote. If an export to /tmp/R&D.zqo fails, the present code shows "Unable to export options: File 'R&&D.zqo' could not be written". With the helper, the failure "Unable to export options" and the reason "could not be written" give the same string. For a refused import of /tmp/old.zqo, both versions begin with "Unable to load options: File 'old.zqo'" and go on with the same closing words.

The control flow does not move: reading still returns false after its box, and exporting still returns before any success message. A test can install a handler through SetMessageBoxHandler, read a file without the right ID whose name contains an ampersand, and check the full text, the kind and the button. The export box needs a dialog factory that answers with a path in a missing folder.

@@ -63,9 +63,14 @@
 constexpr const char* OptionsExtension = "zqo";
 constexpr const char* DialogSection = "Export";
 
-std::string NameWithoutFolder(const std::string& fileName)
+// The error box of both directions: what failed, the file's name without its folder, and why. The
+// name is native text, so it is converted before its ampersands are doubled for the box.
+void ShowOptionsFileError(const std::string& failure, const std::string& fileName,
+                          const std::string& reason)
 {
-  return QFileInfo(QString::fromStdString(fileName)).fileName().toStdString();
+  const std::string name = QFileInfo(QString::fromStdString(fileName)).fileName().toStdString();
+  ShowMessageBox(failure + ": File '" + DoubleAmpersands(NativeTextToString(name)) + "' " + reason,
+                 mkError, mbCancel);
 }
 
 } // namespace
@@ -76,10 +81,8 @@
   // The whole ID must match, version part included; a file with another ID is refused before any
   // alias is read.
   if (ini.ReadString("Export", "ID", "") != CrocClipOptionsFileId) {
-    const std::string name = NameWithoutFolder(fileName);
-    ShowMessageBox("Unable to load options: File '" + DoubleAmpersands(NativeTextToString(name)) +
-                       "' is not a valid Tessarix Options file",
-                   mkError, mbCancel);
+    ShowOptionsFileError("Unable to load options", fileName,
+                         "is not a valid Tessarix Options file");
     return false;
   }
   // With apply off only the working records change, and the kinds' own records keep their values.
@@ -117,10 +120,7 @@
   if (!dialog->Execute()) return;
   ApplicationHook().AfterSaveDialog(dialog->Widget(), DialogSection, "");
   if (!WriteCrocClipOptionsFile(dialog->FileName, list)) {
-    ShowMessageBox("Unable to export options: File '" +
-                       DoubleAmpersands(NativeTextToString(NameWithoutFolder(dialog->FileName))) +
-                       "' could not be written",
-                   mkError, mbCancel);
+    ShowOptionsFileError("Unable to export options", dialog->FileName, "could not be written");
     return;
   }
   // Success is told only when the user's defaults ask for information messages; the failure box
